A loaded binding table can hold the same parameter more than once. Binding a controller or unbinding then acts on only the first copy, so the old controller can go on moving the parameter. After binding, the parameter should have exactly one binding, with the new controller. After unbinding, it should have none. Freed places are filled from the table's end, as unbinding does today.

The comment above same_key admits that load_bindings does not check for duplicate keys and that edits reach the first one. Both editing functions show it. bind_controller sets the controller of the first entry that matches the key and returns, and unbind overwrites the first match with the last entry, lowers the count by one and returns. Any further entry with that key stays in the table with whatever controller it had. The user has rebound or removed a parameter, yet it still answers to a controller they believe is free.

Take a table with key A on stored controller 8, key B on 9, A again on 11, and C on 12. Binding A to 21 today gives A 21, B 9, A 11, C 12, so the message for controller 10, which is stored as 11, still moves A. With the new behaviour the first A gets 21 and the second is dropped, which leaves A 21, B 9, C 12 and a count of 3. Unbinding A from the same starting table today leaves C, B and the second A. Afterwards only C and B remain.

I could reject duplicates in load_bindings instead, but its declared contract is that the table becomes the given bindings in their order, and song loading probably relies on that. Writing the new controller into every copy would also silence the old controller, but one message would then enter the same value several times and the copies would keep taking up room. Cleaning up when the user edits a key leaves loading alone and puts the table right at the moment it matters. Both functions need the same removal, so I put it in one helper that takes a starting index: 0 for unbind, and the index after the updated entry for bind_controller.

The helper keeps the existing rule that the last entry moves into the freed place. The entry that moves in may itself have the key, so the helper must test the same index again before going on. With A, B, A, unbinding first moves the last A into index 0, and only the second look at index 0 replaces it with B. When the match is the last entry, it is assigned to itself and the count drops, which is harmless. For a key that occurs once, the result matches today's. With duplicates, bind_controller can now move other entries, which may change what comes before a Mode binding. I accept that, because unbind already has the same effect.

Tests should load a table with a repeated key, then check the count and the controllers after a rebind and after an unbind. They should include the A, B, A case and one where the duplicates are adjacent at the end. A table without duplicates should also be checked, to pin the order unbind gives today.

@@ -15,7 +15,8 @@
 namespace {
 
 // The controller is left out on purpose, so a binding can be found whatever controller it has.
-// load_bindings does not check for duplicate keys; if there are some, edits reach the first one.
+// load_bindings does not check for duplicate keys, so bind_controller and unbind deal with every
+// entry that has the key, not just the first.
 bool same_key(const MidiBinding &a, const MidiBinding &b) {
     return a.param == b.param && a.strip == b.strip && a.host_group == b.host_group && a.host_track == b.host_track &&
            a.host_param == b.host_param;
@@ -49,6 +50,24 @@
 int table_size(const BindingTable::Table &t) {
     int n = t.count;
     return n < 0 ? 0 : n > max_bindings ? max_bindings : n;
+}
+
+// Removes every entry with that key from index `first` on; the last entry moves into each freed
+// place. Removing entry 0 of 3 puts entry 2 in its place, which can change which bindings come
+// before a Mode.
+void remove_key(BindingTable::Table &t, const MidiBinding &key, int first) {
+    int count = table_size(t);
+    int i = first;
+    while (i < count) {
+        if (same_key(t.entries[i], key)) {
+            // `i` stays, as the entry moved here may have the key too.
+            t.entries[i] = t.entries[count - 1];
+            --count;
+        } else {
+            ++i;
+        }
+    }
+    t.count = count;
 }
 
 } // namespace
@@ -98,6 +117,8 @@
         for (int i = 0; i < count; ++i)
             if (same_key(t.entries[i], key)) {
                 t.entries[i].controller = controller;
+                // A later duplicate would keep the parameter on its old controller.
+                remove_key(t, key, i + 1);
                 return;
             }
         // Tested after the search, so an existing key can still get a new controller when the
@@ -115,17 +136,7 @@
 }
 
 void unbind(ConsoleState &m, const MidiBinding &key) {
-    m.bindings.update([&](BindingTable::Table &t) {
-        const int count = table_size(t);
-        for (int i = 0; i < count; ++i)
-            if (same_key(t.entries[i], key)) {
-                // Removing entry 0 of 3 puts entry 2 in its place, which can change which bindings
-                // come before a Mode.
-                t.entries[i] = t.entries[count - 1];
-                t.count = count - 1;
-                return;
-            }
-    });
+    m.bindings.update([&](BindingTable::Table &t) { remove_key(t, key, 0); });
 }
 
 void clear_bindings(ConsoleState &m) {
